The check that Chinese text is really drawn wrongly reports a Han character as undrawn as soon as the text contains it twice, even when the font draws it perfectly. A translator could therefore break the panel test just by choosing wording that repeats a character. Repetition should not affect the verdict, and a character that really is undrawn should be named once. Tests should pin this down.

`undrawnHan` renders the Han characters of a text one by one and calls a character undrawn if its picture equals the missing-glyph box, equals the blank image, or is already in `seen`. The `seen` test is there to catch a font that draws different characters alike. However, `seen` holds only pictures and does not record which character produced them. When the text repeats a character, the second rendering matches the first, and the function takes that as a sign of a font without Chinese.

With a font that has the glyphs, "点击刷新" gives an empty string, which is right. "点点击刷新" gives "点" under the present lines, because the second 点 finds its own picture in `seen`. With the new lines the second 点 is skipped before it is rendered, so the result is empty. With a font that lacks these glyphs and draws the missing-glyph box, the present lines give "点点击刷新" for that second text and the new ones give "点击刷新". The failure output then names each undrawn character once, which is also easier to read.

I keep a list of the characters already judged next to the list of their pictures, and skip a character that is on it. Dropping the `seen` comparison would also stop the false reports, but it would lose the case where a font draws distinct characters as one picture that is neither the missing-glyph box nor blank. Comparing only with the previous character would not be enough either, since a repeat can come anywhere in a sentence. A plain `QList` is sufficient for texts this short and matches how `seen` is kept. Two different characters with equal pictures are still reported, because only the identical code point is skipped.

The verdict for a text without repeats does not change, since the skip never applies there. Characters outside the Han script are still passed over first, so repeated punctuation never reaches the new check. Code points beyond the basic plane need no special care, because the loop walks the result of `toUcs4`, where each is one element.

A test should not depend on whether the machine's default font has Chinese glyphs, so I do not expect an empty result for any fixed text. Instead I take the verdict on "点击刷新" and require the same verdict when a character is doubled at the start, when two characters come back after a comma, and when the whole text is repeated. These comparisons hold for a font with the glyphs and for one without them, and under the present lines they fail in both situations. They need only a font and the helper, so a plain `TEST` without the panel fixture is enough.

@@ -42,14 +42,20 @@
     QImage blank(48, 48, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::white);
     const QImage missing = drawnCharacter(font, kUnassigned);
+    // The characters judged so far and their pictures. One that the text repeats is judged the
+    // first time only: its own earlier picture is not that of another character.
+    QList<char32_t> judged;
     QList<QImage> seen;
     QString undrawn;
     for (const char32_t character : text.toUcs4()) {
         if (QChar::script(character) != QChar::Script_Han)
             continue;
+        if (judged.contains(character))
+            continue;
         const QImage image = drawnCharacter(font, character);
         if (image == missing || image == blank || seen.contains(image))
             undrawn += QString::fromUcs4(&character, 1);
+        judged.append(character);
         seen.append(image);
     }
     return undrawn;
@@ -90,6 +96,22 @@
     std::unique_ptr<KTranslator> m_translator;
 };
 
+// Compares verdicts instead of expecting one, so that it holds with any default font, whether
+// that has Chinese characters or not.
+TEST(UndrawnHan, RepeatedCharactersDoNotChangeTheVerdict)
+{
+    const QFont font;
+    const QString text = QStringLiteral("点击刷新");
+    const QString verdict = undrawnHan(font, text);
+
+    // Twice in a row.
+    EXPECT_EQ(undrawnHan(font, QStringLiteral("点点击刷新")), verdict);
+    // Again later in the sentence, after other characters and punctuation.
+    EXPECT_EQ(undrawnHan(font, QStringLiteral("点击刷新，点击")), verdict);
+    // Every character repeated.
+    EXPECT_EQ(undrawnHan(font, text + text), verdict);
+}
+
 TEST_F(ChineseSearchPanel, PlaceholderAndPageTextsAreDrawnInChineseCharacters)
 {
     m_panel->show();
